The edge tests for timestamps leave several documented promises unchecked. No parse row has a tie in the seconds field, a leading zero or a full three-field time with ordinary values. No format row shows a negative duration under an hour or a duration of exactly one day. Nothing checks which formatted texts can be parsed back. The `eof` rows omit trailing whitespace, and the test under a foreign global locale tries neither a comma nor a negative duration. Please cover these cases, so that a rewrite of the functions cannot quietly change them. Existing checks must stay as they are.

The edge tests are mostly table-driven: each table pairs an input with its expected result, or lists inputs that share one, and a loop compares the two. That makes them cheap to extend, but also easy to satisfy by accident, because a rule is only pinned down if some row separates the right implementation from a plausible wrong one. The header documents more rules for `parse_timestamp`, `format_timestamp` and `eof` than these rows separate, so I want to add the rows that do so.

Rounding is the clearest example. The header promises the nearest second with ties to even, yet the only fractional rows are ".6", which gives 1, and "1:.6", which gives 61. An implementation that rounds halves up passes both. A seconds field holds at most two characters, which is why "1.5" is rejected, so the only possible tie is ".5". With the new rows, ".5" must give 0 and "1:.5" must give 60, whereas rounding half up would give 1 and 61. I also add ".4", so that there is a value on each side of the tie.

The remaining accepted rows concern plain fields. "08:09" must be 489 seconds, which fails if a leading zero is ever taken as an octal prefix. "1:2:3" must be 3723, which uses a different digit in each field, so swapped multipliers show up; "99:99:99" cannot reveal a swap, because its fields are equal. "1:75" is the header's own example of a field that is not range-checked, and "1:02:5." puts the decimal point in a three-field text.

The rejected table has a trailing space, a leading minus and a doubled colon, but no leading space, no plus sign and no sign or space inside a later field. Those are the characters that formatted stream extraction tends to skip or accept by itself, so a parser built on `>>` could let them through. I add " 50", "+5", "1:-5", "1: 3" and "5\n", and then the empty fields ":5", "1:2:", ":" and "::". The header says that any stray character, a sign or a field without a digit gives the empty optional, so each expectation follows from the contract.

For `format_timestamp`, the sign needs a better row. Today -3661 seconds gives "-01:01:01", where the hour count is itself negative. Code that takes the sign from the hours would pass that row but print -1 second as "00:00:01". The new row expects "-00:00:01" and catches this. I also add 86400 seconds as "24:00:00", because a function that wraps at 24 hours is easier to diagnose from that row than from "100:00:00". The values 59, 3599 and 12345 cover carries into the minutes and hours and the header's own example.

The two functions also have a relation that neither table expresses. Any duration from 0 to 359999 seconds is written with two digits per field, which is a form the parser accepts, so it must come back unchanged. Outside that range the text gains a third hour digit or a sign, and the parser must refuse it. I put this in a test called `round_trip`, since it checks a property and not a list of literals. It also shows a reader that the pair is deliberately not symmetric: 360000 seconds and -1 second can be written but not read back.

Going through all 360000 durations would be needless work for a unit test. A step of 3661 seconds is one hour, one minute and one second, so each step moves all three fields. The loop visits 99 durations, from 0 to 358778, and among them the minutes and seconds fields take every value from 0 to 59. The last readable duration, 359999, does not fall on a step, so I check it separately.

The `eof` table has "5x" as its only leftover, and "x" is not whitespace. A manipulator that skips whitespace before looking for the end would pass it, although the header demands that nothing is left to read. "5 ", "5\n" and "5 6" must therefore all end with `failbit`. A second gap is that reading an `int` from "5" reaches the end during extraction, so `eofbit` is already set when `eof` runs. Reading a single `char` stops right after the character, and `eof` has to find the end itself. That needs another extraction type, so I give it a small test of its own, where "a" succeeds while "ab" and "a " fail. It compares `fail()`, which is enough to tell success from a leftover.

The locale test installs a comma as the decimal point and groups digits, but it only proves that a point still works and that a positive hour count is not grouped. A parser that accepted both separators would pass. While that locale is global I also parse "1:,6", which must be refused, and format -3600000 seconds, which must give "-1000:00:00". Both results are stored before the previous locale is restored and compared afterwards, as the test already does, so the assertions run under the normal locale.

No production code has to change, since every expectation comes from the documented contract, and the current rows and assertions all stay in place. I considered separate tests for the parse and format additions, but they would repeat the same loops, so extending the tables is simpler. When a row fails, the parse and `eof` checks print the input next to the result, which is enough to identify it.

@@ -18,6 +18,11 @@
         {"0", 0},     {"99:99:99", 362439},  // the lowest and highest digits; no range checks
         {".6", 1},    {"5.", 5},
         {"1:.6", 61},  // one point in the seconds field, rounded
+        {".4", 0},    {".5", 0},
+        {"1:.5", 60},    // a tie goes to the even second
+        {"08:09", 489},  // a leading zero does not mean octal
+        {"1:2:3", 3723},  {"1:02:5.", 3725},
+        {"1:75", 135},
     };
     for (const auto& [text, secs] : accepted) {
         EXPECT_EQ(utils::parse_timestamp(text), seconds(secs)) << text;
@@ -28,6 +33,8 @@
         "123", "100:00:00", "1:123", "1.5",             // fields too long
         "1:2:3:4", "1::3", "5:",                        // field count
         ".", "1:.", "..", "1:x", "1.:03",               // no digit in the seconds, misplaced point
+        " 50", "+5", "1:-5", "1: 3", "5\n",             // what stream extraction might let through
+        ":5", "1:2:", ":", "::",                        // empty fields
     };
     // clang-format on
     for (const auto& text : rejected) {
@@ -39,6 +46,12 @@
 {
     const std::pair<seconds, std::string> rows[] = {
         {seconds(0), "00:00:00"},
+        {seconds(59), "00:00:59"},
+        {seconds(3599), "00:59:59"},
+        {seconds(12345), "03:25:45"},
+        {seconds(86400), "24:00:00"},  // a full day does not wrap
+        {seconds(-1), "-00:00:01"},    // the sign does not depend on the hours
+        {seconds(-360000), "-100:00:00"},
         {seconds(360000), "100:00:00"},
         {seconds(-3661), "-01:01:01"},
         {seconds::max(), "2562047788015215:30:07"},
@@ -49,11 +62,32 @@
     }
 }
 
+TEST(timestamp_edges, round_trip)
+{
+    // Up to 99:59:59 the written form is also an accepted one.
+    const seconds last(359999);
+    for (seconds duration(0); duration < last; duration += seconds(3661)) {  // moves every field
+        const auto text = utils::format_timestamp(duration);
+        EXPECT_EQ(utils::parse_timestamp(text), duration) << text;
+    }
+    EXPECT_EQ(utils::parse_timestamp(utils::format_timestamp(last)), last);
+
+    // A third hour digit or a sign can be written but not read back.
+    const seconds one_way[] = {last + seconds(1), seconds(-1)};
+    for (const auto& duration : one_way) {
+        const auto text = utils::format_timestamp(duration);
+        EXPECT_EQ(utils::parse_timestamp(text), std::nullopt) << text;
+    }
+}
+
 TEST(timestamp_edges, eof)
 {
     const std::pair<std::string, std::ios::iostate> rows[] = {
         {"5", std::ios::goodbit},                    // the end of input is success
         {"5x", std::ios::failbit},                   // something left over
+        {"5 ", std::ios::failbit},                   // whitespace counts as left over
+        {"5\n", std::ios::failbit},
+        {"5 6", std::ios::failbit},
         {"", std::ios::failbit | std::ios::eofbit},  // a failed stream stays failed
     };
     for (const auto& [input, state] : rows) {
@@ -74,6 +108,19 @@
     }
 }
 
+TEST(timestamp_edges, eof_after_single_character)
+{
+    // Reading one character does not reach the end of input, so eof has to look for it.
+    const std::pair<std::string, bool> rows[] = {{"a", false}, {"ab", true}, {"a ", true}};
+    for (const auto& [input, failed] : rows) {
+        std::istringstream in(input);
+        char value = 0;
+        in >> value >> eof;
+        EXPECT_EQ(value, 'a') << input;
+        EXPECT_EQ(in.fail(), failed) << '"' << input << '"';
+    }
+}
+
 // Number punctuation as a desktop's global locale may have it.
 struct GroupingPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -86,10 +133,14 @@
     const auto previous =
         std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
     const auto text = utils::format_timestamp(seconds(3600000));
+    const auto negative = utils::format_timestamp(seconds(-3600000));
     const auto secs = utils::parse_timestamp("1:.6");
+    const auto comma = utils::parse_timestamp("1:,6");
     std::locale::global(previous);
     EXPECT_EQ(text, "1000:00:00");
+    EXPECT_EQ(negative, "-1000:00:00");
     EXPECT_EQ(secs, seconds(61));
+    EXPECT_EQ(comma, std::nullopt);  // the locale's decimal point is still a stray character
 }
 
 }  // namespace
